The FIFO event tap treats a line of more than 1024 characters as noise, but it does not discard such a line reliably. When the limit is passed before the newline arrives, the rest of that line is read as if it were a new one, so noise that ends in "0 down" can press a key nobody asked for. An overlong line whose newline arrives in time is still parsed. Drop every line longer than 1024 characters whole, however the reads divide it, and keep delivering the lines that follow. Lines of up to 1024 characters must work as before.

The loop in run appends each read to pending, takes out every complete line, and then clears pending if what remains is longer than 1024 characters. The comment there says that a line longer than any event is noise, so the intention is to throw such a line away. The clear only throws away the part that has arrived so far, though. Nothing records that the loop is still in the middle of a bad line, so the next read starts with an empty pending and its first bytes look like the start of a new line.

Suppose a writer sends 1100 x characters and, a moment later, "0 down" with a newline. Once the x characters have been read, pending holds 1100 characters and no newline, so it is cleared. The next read leaves pending as "0 down" plus the newline, fifoLineEvent accepts that text, and an enabled tap passes a key-down for key type 0 to the callback. The writer only sent one line, and that line was malformed. The contract of this tap is that malformed lines are skipped, so a test agent fed this way acts on an event that no test wrote.

The opposite mistake also exists, because the length is checked only after the complete lines have been taken out. Take "0 down" followed by 1100 spaces and a newline, which is a line of 1106 characters. If the newline comes in the same read that carries pending past 1024, the for loop finds it first and the event is delivered, since trailing spaces do not make a line malformed. If that read stops short of the newline, pending is cleared and the rest, which is only spaces, gives no event. The same line therefore has two outcomes, depending on how the reads happen to divide it.

Both faults come from treating the limit as a property of the buffer instead of the line. I move the splitting into a small LineSplitter class, which keeps the pending bytes together with a skipping_ flag. When no newline is found and the pending text is over the limit, next sets the flag and clears the text. While the flag is set, further bytes without a newline are cleared too, so a long noise line does not pile up in memory. The text up to the next newline is then dropped and the flag is reset. A complete line is also measured before it is returned, which settles the second case.

A simpler choice would be to raise the limit or remove the clear. A higher limit only moves the point at which the tail is misread, and without the clear a stream that has no newline would grow pending without bound. A flag placed directly in run would work as well, but the loop would then mix the splitting rules with enabled_ and callback_. With the class, run asks for lines and handles events, and the rule for overlong lines is written down once. I leave fifoLineEvent alone, because tests call it directly with single lines and the limit concerns how the stream is divided.

With the new lines, the 1100 x characters set skipping_, and the "0 down" that follows is taken up to its newline and dropped. If "0 up" with its newline comes next, it is delivered as an ordinary key-up. The line padded to 1106 characters gives no event wherever the reads fall. That is a visible difference for a writer that pads a valid event past the limit, and it is the outcome the noise comment already describes.

The boundary stays where the present comparison puts it: exactly 1024 characters, not counting the newline, is still a usable line, and 1025 is not. Several lines in one read still come out in order, and a partial line such as "0 u" still waits for its remainder. Lines that arrive while the tap is disabled still go through the splitter before enabled_ is looked at. An overlong line that begins while the tap is disabled and ends after it is enabled is therefore dropped whole too.

A test should drive a tap through a real FIFO, because fifoLineEvent alone cannot show either fault. It should write the noise in two parts, with enough of a wait between them that they are read separately, and then write a valid line and expect that event alone. A second case should pad one valid event to 1024 characters and another to 1025, and expect only the first to arrive.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The longest line that is looked at, without its newline. A line longer than any event is noise.
+constexpr std::size_t kMaxLineLength = 1024;
+
 // The next space-separated field of line, moved past.
 std::string_view nextField(std::string_view& line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -40,6 +43,34 @@
     // The whole text must be used up, so "12x" fails, as does an empty field.
     return error == std::errc{} && end == text.data() + text.size();
 }
+
+// Cuts the bytes read into lines. A line over kMaxLineLength is dropped whole, up to its newline,
+// however the reads divide it.
+class LineSplitter {
+public:
+    void append(std::string_view bytes) { pending_.append(bytes); }
+
+    // The next complete line without its newline; nullopt when more bytes are needed.
+    std::optional<std::string> next() {
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            const bool dropped = skipping_ || line.size() > kMaxLineLength;
+            // The newline ends the overlong line, so the one after it counts again.
+            skipping_ = false;
+            if (!dropped) return line;
+        }
+        if (pending_.size() > kMaxLineLength) skipping_ = true;
+        // Nothing of an overlong line is kept, so it cannot grow the buffer while it lasts.
+        if (skipping_) pending_.clear();
+        return std::nullopt;
+    }
+
+private:
+    std::string pending_;
+    // The start of the current line was already thrown away; its rest must go too.
+    bool skipping_ = false;
+};
 
 } // namespace
 
@@ -69,7 +100,7 @@
     : fifo_(std::move(fifo)), wake_(std::move(wake)), callback_(std::move(callback)) {}
 
 void FifoEventTap::run() {
-    std::string pending;
+    LineSplitter lines;
     while (!stopped_) {
         pollfd fds[] = {{wake_.get(), POLLIN, 0}, {fifo_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -85,18 +116,15 @@
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return invalidate();
         }
-        pending.append(buffer, static_cast<std::size_t>(count));
+        lines.append(std::string_view(buffer, static_cast<std::size_t>(count)));
         // One read can hold several lines or part of one: "0 down\n0 u" gives one event and keeps
         // "0 u" for the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const auto event = fifoLineEvent(std::string_view(pending).substr(0, end));
+        while (const auto line = lines.next()) {
+            const auto event = fifoLineEvent(*line);
             // Lines that arrive while the tap is disabled are used up and dropped, not kept for
             // later.
             if (event && enabled_) callback_(*event);
-            pending.erase(0, end + 1);
         }
-        // A line longer than any event is noise.
-        if (pending.size() > 1024) pending.clear();
     }
 }
 
